Painting a rectangle of a canvas in one colour is written two ways in the host window tests: one test keeps a local helper for it, while the copied-frame test repeats the brush and fill statements by hand. Both should share one way, with every check unchanged.

In the copied-frame test, each case paints three areas: the frame in green, the changed block in 0x3366CC, and the window's own canvas in green again. Each one takes two statements, an assignment to Brush.Color followed by FillRect on the same canvas. The canvas expression is therefore written six times, and a colour can drift away from the area it belongs to. The test for repeated frames already solves this with a lambda called Fill, which takes the canvas, the colour and the area, but a lambda inside one test body is out of reach for the other.

I move that lambda out to a free function ahead of the first test, with the same name, parameter types and body. The existing call right after the lambda then compiles as written, and any later calls in that test should do so too. Making it a member of TSpyWindow would be the other obvious choice, but it fits badly: both tests also fill the canvas of a host::TBitmap, which has no window. Taking a host::TCanvas& covers both kinds of target.

The pixels have to come out identical. For the case whose Changed is QRect(7, 3, 1, 1), the present lines set the brush to 0x3366CC and fill {7, 3, 8, 4}, because QRect's right() and bottom() are inclusive and the test adds 1 to each. The new call passes the same colour and the same four values. For the empty QRect(), right() and bottom() are -1, so the area is {0, 0, 0, 0} in both forms and the frame stays entirely green.

The order of the fills matters, since the coloured block must land on top of the green, and I keep that order. The window is still reset to green before the wait that precedes W.Painted = QRegion(), so the repaint from that fill stays out of the recorded region. No new test is needed: this only restructures test setup, and the existing expectations already pin down its result.

@@ -48,6 +48,12 @@
     ~TSpyWindow() override { releaseControl(); }
     std::unique_ptr<TSpyControl> Control;
 };
+
+// Fills Area of Canvas, a bitmap's or a control's, with Colour (which its brush keeps).
+void Fill(host::TCanvas& Canvas, host::TColor Colour, host::TRect Area) {
+    Canvas.Brush.Color = Colour;
+    Canvas.FillRect(Area);
+}
 
 TEST(QtHostWindow, OnlyTheHostsOwnRepaintRequestsCallPaint) {
     TSpyWindow W;
@@ -119,13 +125,11 @@
         SCOPED_TRACE(C.Name);
         host::TBitmap Frame;
         Frame.SetSize(30, 10);
-        Frame.Canvas().Brush.Color = 0x00FF00;
-        Frame.Canvas().FillRect({0, 0, 30, 10});
-        Frame.Canvas().Brush.Color = 0x3366CC;
-        Frame.Canvas().FillRect({C.Changed.left(), C.Changed.top(), C.Changed.right() + 1, C.Changed.bottom() + 1});
+        Fill(Frame.Canvas(), 0x00FF00, {0, 0, 30, 10});
+        Fill(Frame.Canvas(), 0x3366CC,
+             {C.Changed.left(), C.Changed.top(), C.Changed.right() + 1, C.Changed.bottom() + 1});
         // The window starts green everywhere.
-        W.Control->Canvas().Brush.Color = 0x00FF00;
-        W.Control->Canvas().FillRect({0, 0, 30, 10});
+        Fill(W.Control->Canvas(), 0x00FF00, {0, 0, 30, 10});
         QTest::qWait(20);
         W.Painted = QRegion();
         W.Control->Canvas().Draw(C.X, C.Y, Frame);
@@ -210,10 +214,6 @@
     TSpyWindow W;
     host::TBitmap Frame;
     Frame.SetSize(30, 10);
-    const auto Fill = [](host::TCanvas& Canvas, host::TColor Colour, host::TRect Area) {
-        Canvas.Brush.Color = Colour;
-        Canvas.FillRect(Area);
-    };
     Fill(Frame.Canvas(), 0x3366CC, {0, 0, 30, 10});
     struct TStep {
         const char* Name;
